A player who becomes a friend during a session can turn up in the presence list without a name, because the manager only knows the names handed over when the friends window starts watching. Yet the friend request, sent or received, already carried that name. Use it for accounts the backend list has not named, so that the list does not show a blank entry for someone just befriended.

At present `friendNames_` is filled in one place, `WatchFriends`, which assigns the whole `names` map when it is not empty. `AddFriend` receives both `backendID` and `playerName`, but uses the name only in the notification and forgets it. On the receiving side, the `FRIENDREQUEST` branch puts `body`, which is the sender's name, into the JSON for the listeners and keeps nothing either. The presence handlers probably look each account up in `friendNames_` and store an empty string when it is missing, so a friendship that starts while the window is open gives a nameless entry.

Both request paths can supply the pair of account and name before the friendship exists, which is early enough for any presence report that follows. I therefore record the name in `AddFriend` and in the `FRIENDREQUEST` branch, through one small file-local function. The `ACCEPTED` text is a worse source, because its body is the name joined to a localized phrase and cannot be split reliably. For the received request the key is `from`, the account the service names, and the name is stored before `onFriendRequestEvent` is raised, so a listener that reacts at once already benefits.

The recorded name has to rank below the backend list. The function fills in a name only when the account has none or a blank one, so a request never renames a friend the list already names. It also ignores an empty id or an empty name, which covers a request text with nothing before the bar. A second request under a different name keeps the first one until the backend list supplies its own.

`WatchFriends` has to change as well, since its assignment would discard the recorded names each time the friends panel opens with a list that does not yet hold the new friend. Copying the entries one by one lets the given names win and leaves other accounts alone. A blank name in the given map is skipped, so it does not wipe out a known one. An empty map still changes nothing, which matters because the panel calls `WatchFriends(false)` without names. The cost is that names of former friends stay in the map, which is harmless because it serves only as a lookup.

Take `WatchFriends(true, {{"a1", "Ann"}})` after `AddFriend("b2", "Bob")`. Today `friendNames_` ends as just `a1` to `Ann`, and with the new behaviour it also holds `b2` to `Bob`. If a later call passes `{{"b2", "Bobby"}}`, the map gives `Bobby` for `b2` and still has `Ann` for `a1`. A test should pin down both request directions followed by a presence report for the new account, the backend name winning over the one from a request, and a blank backend name leaving a known name in place.

@@ -42,7 +42,21 @@
   if (!room_.SendDirectMessage(to, message)) Game::LogWarning("direct message: not connected to the room service");
 }
 
+namespace {
+
+// Keeps the name that a friend request carries, so that the account has one in the presence list
+// before the backend list names it.
+void RememberName(std::map<std::string, std::string>& names, const std::string& id, const std::string& name) {
+  if (id.empty() || name.empty()) return;
+  // Only a missing or blank name is filled in; a name from the backend list stays.
+  std::string& known = names[id];
+  if (known.empty()) known = name;
+}
+
+}  // namespace
+
 void MultiplayerManager::AddFriend(const std::string& backendID, const std::string& playerName) {
+  RememberName(friendNames_, backendID, playerName);
   Game::onGameNotificationEvent.Raise(Game::GetLocTxt(LKeys::SENTFRIENDREQUESTTO) + " " + playerName);
   SendPrivateMessage(backendID, FriendRequestText(PlayerProfile::playerName()));
 }
@@ -82,9 +96,12 @@
 }
 
 void MultiplayerManager::WatchFriends(bool watch, const std::map<std::string, std::string>& names) {
-  // An empty map keeps the names already known, so watching can be switched off without passing
-  // them again.
-  if (!names.empty()) friendNames_ = names;
+  // The given names win over those known, and accounts not among them keep theirs: a friend whose
+  // request was just accepted may be missing from the list, and watching can be switched off
+  // without passing the names again. A blank name does not replace a known one.
+  for (const auto& [id, name] : names) {
+    if (!name.empty()) friendNames_[id] = name;
+  }
   watchingFriends_ = watch;
   room_.WatchFriendsPresence(watch);
 }
@@ -126,6 +143,8 @@
   const std::string body = text.substr(0, bar);
   const std::string kind = text.substr(bar + 1);
   if (kind == "FRIENDREQUEST") {
+    // Ahead of the event, so that the name is there when a listener accepts at once.
+    RememberName(friendNames_, from, body);
     Game::onFriendRequestEvent.Raise(json{{"sender", from}, {"senderName", body}}.dump(
         -1, ' ', false, json::error_handler_t::replace));
   } else if (kind == "CHALLENGEFRIEND") {
